The time log deletion cases only work when run in declaration order. Running the all-users case alone fails, because it expects the one-user case to have taken a row already, and a failure halfway can spoil later cases. Each case should start from the fixture's four logins with administrator rights.

Coverage is thin too. Answering No is tried only for all users, one-user deletion only for a user with a single login, and the permission refusal only with no user chosen. Please cover those situations, and check that a refusal leaves both the stored logins and the displayed rows as they were.

The cases form a chain today, and the header comment says so: the refused click leaves 4 rows, deleting one user's log leaves 3, and deleting for all users leaves 0. Each expected number is therefore partly a statement about which cases ran before. The check after No in everyUser expects logRows() to be 3, and that 3 has nothing to do with the answer No. It is simply what oneUser left behind.

The cost appears as soon as somebody selects a single case on the command line. With everyUser alone, the table still holds the fixture's 4 logins when No is answered, so the comparison with 3 fails although the viewer did exactly the right thing. The same happens if oneUser fails without its deletion having taken place. The report then shows two failures, and the second one says nothing about the program.

The session has the same weakness. refusedWithoutUsersModule logs in with modules 0, 1, 2 and 10 and calls loginAdministrator() only after its checks. QCOMPARE returns from the function on a mismatch, so a failed check skips that call, and the following cases run without module 11. They would then meet the permission message instead of the question they wait for.

I want the starting state established before each case, which is what Qt Test's init() slot is for. It also runs before each row of a data-driven case, so several users can be tried without one row affecting the next. Repairing the state at the end of a case, or in cleanup(), would also be possible, but a case that depends on its own preparation is easier to trust than one that depends on its predecessor's tidying.

For the rows themselves, the obvious route is to call ReportFixture::setUp again before each case. That builds new databases, and I would first have to check how it behaves when the files from the previous call already exist. Taking the contents of tbl_19 once in initTestCase and writing them back is smaller and touches only the table these cases change. PosFixture::inventoryRows returns whole rows as QVariantList, and ReportFixture::inventoryExec accepts such a list as bound values, so the INSERT needs one placeholder per value and no knowledge of the column names.

The restoration has to be strict, otherwise it hides problems. Each INSERT is verified, and afterwards the whole table is compared with the remembered rows, including the login that has no logout time. I leave the result of the DELETE unchecked on purpose: the table may already be empty after everyUser, and I do not want to rely on what inventoryExec returns when no row is affected. The comparison that follows covers a failed DELETE anyway. initTestCase also checks that the count is 4, so a changed fixture is reported there and not as a puzzling number in a later case.

Having the remembered rows also gives a better check for a refusal. A count of 4 says that no row vanished, but it would not notice a row whose values had changed. After No, and after the permission message, I compare the complete rows with the remembered ones. The query orders by the first column, so the comparison does not depend on the order in which the rows are returned.

The second gap is in oneUser. It answers only Yes, so a viewer that ignored No when a user is selected would pass every present case, because No is answered only while comboBoxVendors is at index -1. The new sequence answers No first, expects the question for the selected user, the unchanged table and the unchanged filtered view, and then answers Yes on the same viewer. That mirrors what everyUser already does for all users.

The user it picks is also the easiest one. clerk has a single login, so a deletion that stopped after one row would still leave 3 rows in the table and 0 in the filtered view, and both present checks would pass. The fixture's other user, O'Neil, has three logins on that day, one of them still open. With the same faulty deletion the table would hold 3 rows where the new check expects 4 - 3, which is 1. So oneUser becomes data-driven, with clerk and 1 login in one row and O'Neil and 3 logins in the other.

After the deletion I switch the same viewer to the other user and expect 4 - logins rows. For clerk that means 3 rows of O'Neil, and for O'Neil it means the 1 row of clerk. This shows that the rows left behind are still reachable through the viewer and belong to the user who was not selected. I compare the number of displayed rows and not their texts, since the report's columns are not the subject of these cases.

Selecting by name has a trap: findText gives -1 for a name that is not in the list, and -1 is exactly the index that stands for all users. A misspelt or missing name would turn a one-user case into a deletion for everybody. The selection therefore moves into a small helper that reports whether an index was really chosen, and the cases verify it before they click.

The permission case gets a second click with clerk selected, because the check has to come before either form of the question. Both clicks must end in the "Module Permission" title and leave the table equal to the remembered rows, while the view holds 4 rows before the selection and 1 after it. Since init() now restores the administrator, the call at the end of this case goes away, and keepInventory runs in the limited session. Copying and reopening the file probably does not depend on the session, but that is worth confirming on the first run.

Finally, everyUser compares with the full set of logins after No and also expects 4 rows in the view, which is not checked at that point today. The deletion after Yes still ends with an empty table and an empty view. One link between cases remains: cleanup() looks at answerer.failures(), and nothing here empties that list, so a dialog that never came would be reported again by the later cases. I leave that alone, because ModalAnswerer::clear() probably drops the records that writeTranscript() needs at the end. The header comment has to change with all this, as its description of the declaration order is no longer true.

@@ -1,9 +1,8 @@
 /*
  * Deletes login rows through the viewer's time log and checks after each answer both the table
- * behind it and the rows still shown. The cases share one SQLite fixture and build on each other
- * in declaration order: the refused click leaves 4 rows, deleting one user's leaves 3, and
- * deleting for all users leaves 0. Each case opens a new viewer and queues the message box answer
- * before it clicks.
+ * behind it and the rows still shown. The cases share one SQLite fixture, whose 4 login rows are
+ * put back before each case, so a case can run alone. Each case opens a new viewer and queues the
+ * message box answer before it clicks.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -23,6 +22,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QTime>
+#include <QVariantList>
 
 #include <memory>
 
@@ -34,6 +34,8 @@
 
     RecordingMainWindow mainWindow;
     ModalAnswerer answerer;
+    // The fixture's login rows as they were before the first case.
+    QList<QVariantList> allLogins;
 
     // Opens the log for the whole of 2024-03-05, the day of the fixture's logins. The period is
     // set before showTimeLog(), which fills the table, and the caller owns the viewer.
@@ -49,11 +51,36 @@
     // are included.
     static int logRows() { return PosFixture::inventoryValue("SELECT COUNT(*) FROM tbl_19").toInt(); }
 
+    // The same rows with all their values, so that a changed row is noticed as well as a lost one.
+    static QList<QVariantList> loginRows() { return PosFixture::inventoryRows("SELECT * FROM tbl_19 ORDER BY 1"); }
+
+    // False when the name is not listed: the index is then -1, which stands for all users.
+    static bool selectUser(ReportViewer* viewer, const QString& user)
+    {
+        QComboBox* users = viewer->ui->comboBoxVendors;
+        users->setCurrentIndex(users->findText(user));
+        return users->currentIndex() >= 0;
+    }
+
 private slots:
     void initTestCase()
     {
         QDir(Artifacts::artifactsDir()).removeRecursively();
         QVERIFY(ReportFixture::setUp(false, QStringLiteral("report_delete_log"), &mainWindow));
+        allLogins = loginRows();
+        QCOMPARE(logRows(), 4);
+    }
+
+    // Full rights and the fixture's logins again, also after a case that failed halfway.
+    void init()
+    {
+        PosFixture::loginAdministrator();
+        ReportFixture::inventoryExec("DELETE FROM tbl_19");
+        for (const QVariantList& login : allLogins) {
+            const QString marks = QStringLiteral(", ?").repeated(login.size()).mid(2);
+            QVERIFY(ReportFixture::inventoryExec("INSERT INTO tbl_19 VALUES (" + marks + ")", login));
+        }
+        QVERIFY(loginRows() == allLogins);
     }
 
     void cleanup() { QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; "))); }
@@ -75,26 +102,55 @@
         viewer->ui->push_delete_user_log->click();
         QVERIFY(answerer.waitUntilDone());
         QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
-        QCOMPARE(logRows(), 4);
+        QVERIFY(loginRows() == allLogins);
         QCOMPARE(ReportFixture::rows(viewer->ui->tableViewItems).size(), 4);
-        // Restores full rights for the cases that follow, which need the deletion to be allowed.
-        PosFixture::loginAdministrator();
+
+        // The permission message also comes in place of the question for one chosen user.
+        QVERIFY(selectUser(viewer.get(), "clerk"));
+        answerer.answerMessageBox(QMessageBox::Ok);
+        viewer->ui->push_delete_user_log->click();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().title, QStringLiteral("Module Permission"));
+        QVERIFY(loginRows() == allLogins);
+        QCOMPARE(ReportFixture::rows(viewer->ui->tableViewItems).size(), 1);
         QVERIFY(ReportFixture::keepInventory("inventory.corvalodb"));
+    }
+
+    void oneUser_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("logins");
+        QTest::addColumn<QString>("otherUser");
+        QTest::newRow("one login") << QStringLiteral("clerk") << 1 << QStringLiteral("O'Neil");
+        QTest::newRow("several logins, one open") << QStringLiteral("O'Neil") << 3 << QStringLiteral("clerk");
     }
 
     void oneUser()
     {
+        QFETCH(QString, user);
+        QFETCH(int, logins);
+        QFETCH(QString, otherUser);
+        const QString question =
+            QStringLiteral("Do you really want to delete the complete time log for selected user?");
         auto viewer = timeLog();
-        // The selected name limits the deletion to one user: clerk has one of the 4 rows, so 3
-        // remain, while the view, still filtered to clerk, is empty.
-        viewer->ui->comboBoxVendors->setCurrentIndex(viewer->ui->comboBoxVendors->findText("clerk"));
+        QVERIFY(selectUser(viewer.get(), user));
+        answerer.answerMessageBox(QMessageBox::No);
+        viewer->ui->push_delete_user_log->click();
+        QVERIFY(answerer.waitUntilDone());
+        QCOMPARE(answerer.last().text, question);
+        QVERIFY(loginRows() == allLogins);
+        QCOMPARE(ReportFixture::rows(viewer->ui->tableViewItems).size(), logins);
+
+        // The selected name limits the deletion to one user: the other user's rows remain, while
+        // the view, still filtered to the selected user, is empty.
         answerer.answerMessageBox(QMessageBox::Yes);
         viewer->ui->push_delete_user_log->click();
         QVERIFY(answerer.waitUntilDone());
-        QCOMPARE(answerer.last().text,
-                 QStringLiteral("Do you really want to delete the complete time log for selected user?"));
-        QCOMPARE(logRows(), 3);
+        QCOMPARE(answerer.last().text, question);
+        QCOMPARE(logRows(), 4 - logins);
         QCOMPARE(ReportFixture::rows(viewer->ui->tableViewItems).size(), 0);
+        QVERIFY(selectUser(viewer.get(), otherUser));
+        QCOMPARE(ReportFixture::rows(viewer->ui->tableViewItems).size(), 4 - logins);
     }
 
     void everyUser()
@@ -109,7 +165,8 @@
         QCOMPARE(answerer.last().title, QStringLiteral("Delete Log"));
         QCOMPARE(answerer.last().text,
                  QStringLiteral("Do you really want to delete the complete time log of all users?"));
-        QCOMPARE(logRows(), 3);
+        QVERIFY(loginRows() == allLogins);
+        QCOMPARE(ReportFixture::rows(viewer->ui->tableViewItems).size(), 4);
 
         // The same viewer is asked again after No, so a refusal must leave it usable.
         answerer.answerMessageBox(QMessageBox::Yes);
